Finding the charset an HTML text declares copies more of the text than it needs. Every meta element's first `content` value is copied into a string, even when the element is a description or a preview and has nothing to do with a charset. A value that does name a charset is copied again while the name is cut out of it. Meta values can be long, and this search runs before the text is parsed. Please have the search copy out only the charset name it answers. The charset found for any given text must stay exactly as it is today.

The waste is in `metaCharsetOf`. When it meets the first `content` attribute that has a value, it stores `walker.asciiOf(attribute.value)`, which builds a string of the whole value. Only after the tag has been read does it test `meta.contentType`, and if the element is not a Content-Type declaration, it returns `std::nullopt` and the string is discarded. For `<meta name="description" content="A long summary">`, 14 characters are copied and nothing ever reads them.

The useful case also copies too much. For `text/html; charset=utf-8`, `asciiOf` copies 24 characters. `charsetInContent` then takes `content.substr(at + 1)`, which is a second string holding `utf-8`, and `withoutLeadingMetaSpaces` calls `substr` once more to produce a third. The answer is five characters long and needs one string.

The cause is that the helpers take `std::string`, so a value has to become a string before anything can look at it. The walker already describes a value as a `MarkupSpan`, a begin and an end in the text's units, and its `spanIs` compares a span with a word in place, as the `http-equiv` test already does. I can therefore keep the span in `MetaCharsetAttributes`, let the helpers work on spans, and call `asciiOf` only on the span of the final name.

A smaller step would be to postpone the copy until `contentType` is known. That spares the description elements, but it still has to remember the span, and it leaves the repeated `substr` calls in place. Once the span is kept anyway, searching it directly is little extra work. A `std::string_view` over the raw bytes is not a substitute, because a text may also be walked as 16-bit units, where a character does not occupy one byte. Going through `walker.text()` and its `at` covers both kinds of unit, at the price of making the helpers templates over `Units`.

The search for the word can then rest on `spanIs`. In the HTML dialect it lowers each unit of the text and compares it with the wanted word as given, which is what the hand-written loop does with `lowerMetaAscii`. That makes `lowerMetaAscii` unnecessary, and the rule that the wanted word must be in lower case still holds. The loop bound keeps the addition on the left, so a span shorter than the word yields no match without an unsigned wrap.

Characters past ASCII need a check, because today the search runs over a string in which each of them has become 0x80. Compared in place, such a unit has its own value of 0x80 or more. It still cannot equal a letter of `charset`, a blank or an `=`, so each comparison comes out the same. The returned name still passes through `asciiOf`, so a character past ASCII in the name is still written as 0x80.

Positions change their meaning. In the copied string, the word in `text/html; charset=utf-8` is found at 11 and the `=` stands at 18. With spans, `at` is a position in the whole text: if the value begins at unit 100, the word is found at 111, the `=` at 118, and the name is the span from 119 to 124. Both ways give `utf-8`. The comment that explains the step of seven has to say that 11 and 18 are counted from the start of the value, or it would mislead the next reader.

The branch for a blank after `charset` deserves the most care. Today `content.find('=')` searches from the start of the value, not from the blank, and the string's end limits it. The walker's units have a `find` of their own, but it runs to the end of the text and could scan far beyond a value that holds no `=`. I prefer a short loop from `content.begin` that stops at `content.end`. For `text/html; charset = utf-8`, the `=` is found at 19 within the value, and skipping the space gives `utf-8` under both versions. For `a=b; charset utf-8`, both versions take the `=` at 1 and answer `b; charset utf-8`. That is an odd answer, but it follows the stated rule of taking the value's first `=`, and changing it is not the purpose here.

Empty names must stay distinct from missing ones. A value that ends right after its `=` gives an empty string today, and so does a charset attribute that holds only spaces and tabs. With spans, the name's span is empty or shrinks until it is, and `asciiOf` returns an empty string inside an optional that holds a value. The outer search therefore still ends at that element, and `htmlCharsetToRead` falls back to UTF-8 as it does now.

There is also a question of bounds. `asciiOf` stops at the last unit of the text even if a span were to reach past it, while `at` performs no such check. I expect that a value's span never does reach past the end, but the new helpers read units directly, so I clamp the end of the value once in `metaCharsetOf` before the value is used for a name or stored. That keeps today's limit and requires `<algorithm>` for `std::min`. The spans are plain positions, so storing one in the struct raises no lifetime question while the walker is in use.

The `charset` member of `MetaCharsetAttributes` can go as well. A charset attribute with a value is returned at once from the loop, so the struct has no need to remember it, and leaving a string member there would contradict the idea that the struct holds only flags and a span.

No result should differ, so the existing expectations for `htmlMetaCharsetOf` and `htmlCharsetToRead` are the first safeguard. Worth pinning down are a `content` with a blank after `charset`, one with an earlier `=`, one that ends at its `=`, and one with no `=` that is followed by another attribute, which must yield nothing. A Content-Type meta in a UTF-16 text passed to `htmlMetaCharsetOf` would exercise the helpers over 16-bit units, and a name holding a character past ASCII would confirm the 0x80 form.

@@ -3,9 +3,12 @@
  * charset, then looks at the first bytes, and only for plain ASCII bytes searches the markup. That
  * search walks the constructs in order and reads the attributes of each meta start tag until one
  * yields a charset. The walker is shared by both loops, so reading a tag's attributes also moves
- * the outer walk on.
+ * the outer walk on. Attribute values are examined where they stand in the text, as spans of its
+ * units, and only the charset name that is answered is copied out.
  */
 #include "package/xml/HtmlCharset.h"
+
+#include <algorithm>
 
 #include "package/xml/MarkupUnits.h"
 #include "package/xml/MarkupWalker.h"
@@ -20,46 +23,49 @@
     bool seenHttpEquiv = false;
     bool seenContent = false;
     bool contentType = false;  // http-equiv="Content-Type"
-    std::optional<std::string> charset;
-    std::optional<std::string> content;
+    std::optional<MarkupSpan> content;  // the value of content, where it stands in the text
 };
 
-std::string withoutLeadingMetaSpaces(std::string value) {
-    std::size_t start = 0;
-    while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
+// The charset name a span holds: its characters without the spaces and tabs before them.
+template <typename Units>
+std::string charsetNameIn(const MarkupWalker<Units>& walker, MarkupSpan value) {
+    const Units& units = walker.text();
+    while (!value.empty() && (units.at(value.begin) == ' ' || units.at(value.begin) == '\t')) ++value.begin;
     // A value of nothing but spaces and tabs becomes empty, which htmlCharsetToRead treats as no
     // declaration.
-    return value.substr(start);
+    return walker.asciiOf(value);
 }
 
-char lowerMetaAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Only the text is lowered, so the wanted word must be given in lower case.
-std::size_t findInMetaAnyCase(const std::string& text, std::string_view wanted) {
-    // Adding on the left avoids the unsigned wrap that subtracting would cause for a text shorter
+// Where the wanted word first starts in the span, in any case; kNoMarkupUnit without it. Only the text
+// is lowered, so the wanted word must be given in lower case.
+template <typename Units>
+std::size_t findInMetaAnyCase(const MarkupWalker<Units>& walker, MarkupSpan span, std::string_view wanted) {
+    // Adding on the left avoids the unsigned wrap that subtracting would cause for a span shorter
     // than the wanted word.
-    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
-        std::size_t matched = 0;
-        while (matched < wanted.size() && lowerMetaAscii(text[at + matched]) == wanted[matched]) ++matched;
-        if (matched == wanted.size()) return at;
+    for (std::size_t at = span.begin; at + wanted.size() <= span.end; ++at) {
+        if (walker.spanIs(MarkupSpan{at, at + wanted.size()}, wanted)) return at;
     }
-    return std::string::npos;
+    return kNoMarkupUnit;
 }
 
 // The charset a content attribute's value names: after "charset" and '=' (with a blank after "charset",
 // after the value's first '='); none without one.
-std::optional<std::string> charsetInContent(const std::string& content) {
-    std::size_t at = findInMetaAnyCase(content, "charset");
-    if (at == std::string::npos) return std::nullopt;
+template <typename Units>
+std::optional<std::string> charsetInContent(const MarkupWalker<Units>& walker, MarkupSpan content) {
+    const Units& units = walker.text();
+    std::size_t at = findInMetaAnyCase(walker, content, "charset");
+    if (at == kNoMarkupUnit) return std::nullopt;
     // Steps over the seven letters of "charset": in "text/html; charset=utf-8" the word is found
-    // at 11, the '=' stands at 18, and "utf-8" is returned. Only the first "charset" in the value
-    // is tried.
+    // at 11 and the '=' stands at 18, both counted from the value's start, and "utf-8" is returned.
+    // Only the first "charset" in the value is tried.
     at += 7;
-    if (at < content.size() && markupwalk::isBlank(static_cast<unsigned char>(content[at]))) at = content.find('=');
-    if (at == std::string::npos || at >= content.size() || content[at] != '=') return std::nullopt;
-    return withoutLeadingMetaSpaces(content.substr(at + 1));
+    if (at < content.end && markupwalk::isBlank(units.at(at))) {
+        // Looks no further than the value, so that an '=' of a later attribute is not taken.
+        at = content.begin;
+        while (at < content.end && units.at(at) != '=') ++at;
+    }
+    if (at >= content.end || units.at(at) != '=') return std::nullopt;
+    return charsetNameIn(walker, MarkupSpan{at + 1, content.end});
 }
 
 template <typename Units>
@@ -78,15 +84,17 @@
         if (seen == nullptr || *seen) continue;
         *seen = true;
         if (!attribute.hasValue) continue;
+        // The value's units are read directly from here on, so its span must end with the text.
+        const MarkupSpan value{attribute.value.begin, std::min(attribute.value.end, walker.text().count)};
         // The parser takes a charset attribute at once, before any attribute after it.
-        if (seen == &meta.seenCharset) return withoutLeadingMetaSpaces(walker.asciiOf(attribute.value));
+        if (seen == &meta.seenCharset) return charsetNameIn(walker, value);
         if (seen == &meta.seenHttpEquiv) meta.contentType = walker.spanIs(attribute.value, "content-type");
-        else meta.content = walker.asciiOf(attribute.value);
+        else meta.content = value;
     }
     // Tested after the whole tag is read, so http-equiv and content may come in either order, but
     // both are needed.
     if (!meta.contentType || !meta.content) return std::nullopt;
-    return charsetInContent(*meta.content);
+    return charsetInContent(walker, *meta.content);
 }
 
 }  // namespace
